When SDL cannot read its event queue, the window treats this as if no events were waiting. Keys and the close button stop working, and nothing says why. Print SDL's reason on standard error, once per process, so that such a failure can be diagnosed.

handleWaiting() pumps SDL's events and then takes them out one at a time with SDL_PeepEvents, looping while the result is above 0. That call has three kinds of result: a positive count when it took an event, 0 when the queue is empty, and a negative value when the queue could not be read. The present condition ends the loop for both 0 and a negative value, so a failure looks exactly like a quiet moment. The method goes on to afterEvents() as usual, and a user whose keys have stopped working gets no hint of the cause.

The fix is to keep the last result and look at its sign once the loop is over. SDL sets its error text when the call fails, so SDL_GetError has to be read before afterEvents() makes further SDL calls that might replace the text. I considered testing the error text alone, without the return value, but SDL can leave an old error behind after a successful call, and that would raise false alarms. The negative return value is the reliable sign.

WindowRun calls handleBeforeRefresh() as part of its frame loop, and that can lead here many times a second, so a lasting failure must not fill standard error. A static flag in a small file-local function limits the message to one for the whole process. The cost is that a second, different failure later on stays silent, which I accept because the first reason is the one that matters most. The message needs cstdio for std::fprintf. Ending the run on such a failure would be a change of behaviour, so I leave that alone.

If the successive results are 1, 1 and 0, two events are handled and nothing is printed, both today and afterwards. If the first result is -1, no event is handled in either case, but today that is silent, while afterwards one line with SDL's reason appears. If the results are 1 and then -1, the first event is still handled before the line is printed. A test should pin down that an empty queue prints nothing, and that two failing calls in a row print exactly one line.

@@ -1,6 +1,7 @@
 #include "hosts/window/input/WindowEvents.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "hosts/window/input/SdlGamepad.h"
@@ -20,6 +21,18 @@
 // at every refresh cost a tenth of the window's time with the craft
 // turning.
 constexpr int REFRESHES_A_GATHERING = 7;
+
+// Says on standard error why SDL's event queue could not be read: while it
+// cannot be, no key and no close reaches the window. Once for the process,
+// as the queue is read again many times a second.
+void reportQueueUnreadable() {
+    static bool reported = false;
+    if (reported) {
+        return;
+    }
+    reported = true;
+    std::fprintf(stderr, "orvanth: the window's events cannot be read: %s\n", SDL_GetError());
+}
 }  // namespace
 
 WindowEvents::WindowEvents(SdlDisplay& display, SdlKeyInput& keys, const EmulatedPc& pc,
@@ -77,8 +90,13 @@
     // Gathered once; each SDL_PollEvent() would gather them again.
     SDL_PumpEvents();
     SDL_Event event;
-    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+    int taken = 0;
+    while ((taken = SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
         handle(event);
+    }
+    // Below 0 the queue failed; 0 is only an empty one.
+    if (taken < 0) {
+        reportQueueUnreadable();
     }
     afterEvents();
 }
